The phaser's feedback setting runs from 0 to 0.95, and any value below 0 is stored as 0, so inverted feedback is not available. Please let "feedback" go down to −0.95. Negative values should strengthen the frequencies where an equal mix cancels without feedback, and they must not add a resonance at the very top of the spectrum. Results for settings from 0 to 0.95, the default of 0.3 and the upper limit stay as they are. Values below the new range, and values that are not numbers, then become −0.95 instead of 0.

The feedback row declares a default of 0.3 and a range from 0.0 to 0.95, and the parameter table limits every stored value to its row's range. A caller that sets −0.5 today therefore gets 0, which is a phaser without feedback. In `Process` the amount is multiplied by the previous wet sample and added to the input of the stage chain. Nothing in that arithmetic needs a positive amount, so the lower end of the row is what keeps inverted feedback out.

Inverted feedback is worth having because it puts the resonance somewhere else. The four stages have unity gain, so the loop gain at each frequency is the feedback amount turned by the phase of the chain. With a positive amount, the loop reinforces frequencies where the chain's total phase is a whole number of turns. With a negative amount, it reinforces those at an odd number of half turns. These are the 45° and 135° points per stage that the comment on the output mix describes.

The smallest change would be to lower the bound and leave the loop alone, but I don't want to stop there. The present loop feeds back the output from one sample earlier, and that delay adds its own phase. At half the sample rate, one sample of delay is another half turn. Each stage also turns the phase by a half turn there, and four of them add up to whole turns. A negative amount would therefore come back in phase at the very top.

The size of that effect rules the simple version out. At −0.95 the loop gain at half the sample rate would be +0.95, so the wet gain there would be 1/(1 − 0.95), which is 20. That would be a sharp treble resonance that has nothing to do with the sweep. Without the delay, the loop gain at the same frequency is −0.95 and the wet gain is 1/1.95, or about 0.51. The delay also pulls the wanted resonances slightly away from the 45° and 135° points.

Averaging two fed-back samples would damp the top, but it needs another stored sample per channel, and it adds more phase to the loop. The loop can instead be solved within the current sample. Each stage computes y = s − a·x, so for fixed states the chain's output is linear in its input. Four factors of −a multiply to a⁴, and the rest of the output is what the chain would return for an input of 0. That remainder can be computed by reading the states without updating them.

If u is the chain input, x the dry input, g the feedback amount and r that remainder, then the output is a⁴·u + r, and u is x + g times the output. Solving for u gives (x + g·r)/(1 − g·a⁴). For a negative g the denominator is at least 1, because a⁴ cannot be negative, so the division is safe for any coefficient. `RunStages` then runs once with u and updates the states exactly as it does now.

I keep the delayed loop for amounts from 0 up. Solving that side within the sample as well would be more uniform, but it would change the sound of every preset that uses feedback, including the default of 0.3. That is not what is being asked for. At an amount of 0 both forms reduce to the plain input, so the two sides meet there. A sample with input 0.2, last wet value 0.5 and amount 0.3 still sends 0.35 into the chain, as it does today.

A negative example shows the difference. Take cleared states, a coefficient of 0.912, an input of 1 and a requested amount of −0.5. At present the amount becomes 0, and the first wet sample is 0.912⁴, about 0.692. With the new loop the chain input is 1/(1 + 0.5·0.692), about 0.743, and the wet sample is about 0.514. This is consistent, since 1 − 0.5·0.514 gives 0.743 again. With a mix of 0.5 the output goes from about 0.846 to about 0.757.

Both forms should go on writing the wet sample into `feedbackStateLeft` and `feedbackStateRight`, although the solved form does not read them. Otherwise, a user who moves the setting from negative to positive would start the delayed loop with an old value. Putting the choice of loop in one helper that takes the stored wet sample by reference covers this, and it also keeps the two channels identical. The extra cost for negative amounts is four more multiplications and subtractions, a few for the denominator, and one division per channel and sample.

The limit itself has to hold in both directions, because stability depends on the magnitude of the amount staying below 1. I would rather have a single named value for it than two literals with opposite signs in the row. The largest wet gain is then 20 at either end. The comments need care too: the one at the loop says that feedback is always one sample old, which stops being true for negative amounts, and the file's opening comment should mention the two forms.

Widening the row has consequences outside the audio loop. The effect's definition takes its parameters from the same table, so the page should offer the wider range without further work. The table turns anything below a row's range, and anything that is not a number, into the lower bound. A feedback of −2 or NaN therefore ends up at −0.95 where it used to end up at 0. A stored preset that holds a negative feedback would become audible in the same way, though I expect such presets to be rare.

A test should pin that −0.5 reads back as −0.5, that −2 reads back as −0.95, and that 0.3 remains the default. For the sound, an impulse through a cleared effect at −0.5 should satisfy the loop equation on its first sample. A full-wet run at −0.95 with an alternating +1/−1 input should settle near an amplitude of 0.51 rather than grow towards 20. A comparison against stored output at 0 and 0.3 would guard the side that has to stay the same.

@@ -3,6 +3,9 @@
  * and mixes the result with the dry input. Process turns the oscillator phase into a frequency,
  * has the tracker convert it to a coefficient, and runs both stage chains with it. Stage states,
  * the last wet samples and the phase persist across blocks; Reset clears them.
+ *
+ * Feedback from 0 up returns the wet sample before the current one. Feedback below 0 inverts the
+ * returned signal and is solved within the current sample, without that delay.
  */
 #include "effects/modulation/PhaserEffect.h"
 
@@ -20,6 +23,10 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Largest feedback in either direction. The stages have unity gain, so the loop gain equals the
+// magnitude of the feedback, which must stay below 1; at this limit the wet gain peaks at 20.
+constexpr double kFeedbackLimit = 0.95;
+
 // Four all-pass stages y = s − a·x, s = x + a·y in series; returns the last stage's output.
 float RunStages(std::array<float, 4>& states, float a, float x) {
     // Each state holds the previous x + a·y, so one float per stage is enough. Gain is 1 at all
@@ -30,6 +37,35 @@
         x = y;
     }
     return x;
+}
+
+// What RunStages would return for an input of 0; the states are only read.
+float StagesOutputAtRest(const std::array<float, 4>& states, float a) {
+    float y = 0.0f;
+    for (const float s : states) {
+        y = s - a * y;
+    }
+    return y;
+}
+
+// One sample of one channel through the stages with feedback around them; returns the wet sample.
+// Both kinds of loop store it in lastWet, so a change of sign between blocks continues from the
+// real last output.
+float RunFeedbackLoop(std::array<float, 4>& states, float& lastWet, float a, float amount, float x) {
+    if (amount < 0.0f) {
+        // With the one-sample delay, inverted feedback would come back in phase at half the sample
+        // rate and resonate there. So the loop is solved without the delay: for a chain input u
+        // the output is a⁴·u + rest, and u = x + amount·output.
+        const float rest = StagesOutputAtRest(states, a);
+        const float squared = a * a;
+        // At least 1, since amount is negative and a⁴ is not.
+        const float divisor = 1.0f - amount * squared * squared;
+        lastWet = RunStages(states, a, (x + amount * rest) / divisor);
+    } else {
+        // The chain's output from one sample earlier.
+        lastWet = RunStages(states, a, x + amount * lastWet);
+    }
+    return lastWet;
 }
 
 } // namespace
@@ -88,15 +124,13 @@
         const float frequency = std::min(std::clamp(700.0f + sweep * l, 200.0f, 3500.0f), nyquistGuard);
         const float a = tracker.Update(frequency, sampleRate);
 
-        // Feedback is the chain's output from one sample earlier. As the stages have unity gain,
-        // the loop gain equals the feedback amount, which must stay below 1.
-        const float wetL = RunStages(stageStateLeft, a, inL + feedbackAmount * feedbackStateLeft);
-        const float wetR = RunStages(stageStateRight, a, inR + feedbackAmount * feedbackStateRight);
-        feedbackStateLeft = wetL;
-        feedbackStateRight = wetR;
+        // The feedback states take the new wet samples inside the loop.
+        const float wetL = RunFeedbackLoop(stageStateLeft, feedbackStateLeft, a, feedbackAmount, inL);
+        const float wetR = RunFeedbackLoop(stageStateRight, feedbackStateRight, a, feedbackAmount, inR);
         if (output->left != nullptr) {
             // Without feedback, an equal mix cancels where each stage turns the phase by 45° or
-            // 135°, since four stages then add up to an odd number of half turns.
+            // 135°, since four stages then add up to an odd number of half turns. Feedback below 0
+            // makes the wet signal resonate at these same frequencies.
             output->left[i] = inL * dry + wetL * wet;
         }
         if (output->right != nullptr) {
@@ -114,7 +148,9 @@
     static const Table table{
         {MakeParameterRow("rate", "Rate", 0.4, 0.05, 8.0, "Hz"), &PhaserEffect::rate},
         {MakeParameterRow("depth", "Depth", 0.8, 0.0, 1.0, "amount"), &PhaserEffect::depth},
-        {MakeParameterRow("feedback", "Feedback", 0.3, 0.0, 0.95, "amount"), &PhaserEffect::feedback},
+        // Below 0 the feedback is inverted.
+        {MakeParameterRow("feedback", "Feedback", 0.3, -kFeedbackLimit, kFeedbackLimit, "amount"),
+         &PhaserEffect::feedback},
         {MakeParameterRow("mix", "Mix", 0.5, 0.0, 1.0, "amount"), &PhaserEffect::mix},
     };
     return table;
